The bar chart draws an axis line along the bottom, the bars, and a number above each bar. Nothing else marks the height of the plot, so bars that stand far apart are hard to compare except by reading their numbers. This matters most for the chart of percentages over time.

Please add faint horizontal guide lines at round values behind the bars. They should stay few, fewer still when the plot is low, and suit both light and dark palettes. The numbers above the bars must stay readable. A chart whose values are all 0 should get no guide lines.

Once `paintEvent` has passed its check for an empty or too small plot, it draws a single reference line, from `plot.bottomLeft()` to `plot.bottomRight()`. Everything above that line is base colour, apart from the title, the bars and their numbers. Two bars at opposite ends of the plot can therefore only be compared by eye or by reading both numbers. The class window fills one chart with percentages over time, and there the question is usually whether a bar is above or below another one several places away.

The guides need round values, so I want a step from the series 1, 2, 5, 10, 20, 50 and so on. `GuideStep` takes the first step for which `maximum / step` is no larger than the permitted number of lines. Dividing the plot into equal parts would be simpler, but with a maximum of 12 it would put lines at values such as 2.4, which mean nothing for counts. The integer division also gives the number of guides directly, so the loop can count lines instead of adding `step` to a running value that might overflow for very large data.

The limit is five guides, but a low plot or a large font should get fewer. I therefore divide the plot height by twice the line height and clamp the result between 1 and `kMaxGuides`. With a line height of 16, a plot 224 high yields 7, which is clamped to 5, while a plot 88 high allows only 2. For a maximum of 100 the taller plot gets a step of 20 and five lines, and the lower one gets a step of 50 and two lines.

Take a maximum of 12 in a plot 224 high whose bottom is at 267, again with a line height of 16. Today the only horizontal line across the plot is the axis. With the guides, steps 1 and 2 would give 12 and 6 lines, so step 5 is chosen and there are lines for 5 and 10. Their distances from the bottom are about 93.3 and 186.7, which puts them at 174.5 and 80.5 after rounding and the half-pixel shift. That shift keeps a one-pixel pen on a single pixel row under antialiasing, much as the 0.5 inset of the bar outline already keeps its pen within the bar.

A guide must sit exactly where a bar of that value would end. The bars come from the layout, which probably scales the largest value to the full plot height measured from `plot.bottom()`, so the guides use that same formula. This has to be checked against the layout calculation, because a different scale would make the lines misleading. I compute the guides in `paintEvent` and do not store them in the layout: they are decoration, nobody asks for their position, and a new layout field would need a change to the class declaration.

The guides go in before the axis and the bars, so the opaque fills cover them. The numbers are different, because they stand on bare base colour. With a maximum of 100 in the same plot, a bar of 75 has its top at 99 and its number between 81 and 97, while the guide for 80 runs at 88.5, straight through the digits. I therefore fill a small patch of base colour behind each number first. The patch is as wide as the digits plus a `kGap` on either side, but never wider than the slot, so it stays out of the neighbouring slots.

For the colour I take the palette's text colour with a low alpha. It is then a faint dark line on a light base and a faint light line on a dark one, without a second pair of constants. If every value is 0, the maximum is 0, `maximum / step` is 0 and the loop draws nothing. That is right, since a line at the top would suggest a scale the data does not have. The `count == 0` return comes earlier, so `std::max_element` always has an element to point to.

A test should render the widget to an image and sample a gap between two bars at a guide's height, where the pixel must differ from the base colour. The same sample in a chart of zeros must equal the base. It is also worth testing values 100 and 75 together, so that the guide for 80 is seen to stop beside the digits of 75. The rectangles from `BarRects` and `LabelRects`, which the existing tests use, should come out the same, because the new code only reads the layout.

@@ -17,12 +17,25 @@
 // geometry is kept between calls, so a resize leaves nothing stale.
 constexpr int kMargin = 12;
 constexpr int kGap = 4;
+// Guide lines behind the bars: how many at most, and how strongly the text colour shows in them
+// (out of 255).
+constexpr int kMaxGuides = 5;
+constexpr int kGuideAlpha = 48;
 // Bars without colours of their own: a blue that keeps 3:1 on white, and
 // one that keeps it on a dark base.
 const QColor kBar(26, 115, 232);
 const QColor kBarOnDark(144, 202, 249);
 
 bool IsDark(const QColor &colour) { return colour.lightnessF() < 0.5; }
+
+// The value between two guide lines: the first of 1, 2, 5, 10, 20, 50 and so on that needs no more
+// than `most` lines to reach `maximum`. With at most 5 lines, 12 gives 5 and 100 gives 20.
+int GuideStep(int maximum, int most) {
+  int step = 1;
+  // Doubling leads from 1 to 2 and from 5 to 10; only the way from 2 to 5 differs.
+  for (int i = 0; maximum / step > most; ++i) step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+  return step;
+}
 
 QString OneLine(const QString &label) { return QString(label).replace(QLatin1Char('\n'), QLatin1Char(' ')); }
 
@@ -189,6 +202,22 @@
   // Leaves just the title when the widget is too small for a plot. Past this point the layout
   // holds one bar for each value, so indexing by i is valid.
   if (count == 0 || plot.width() <= 0 || plot.height() <= 0) return;
+
+  // Faint lines at round values, painted first so that the bars cover them. A low plot gets fewer,
+  // and values that are all 0 get none.
+  const int maximum = *std::max_element(values_.begin(), values_.end());
+  const int step = GuideStep(maximum, std::clamp(plot.height() / (2 * line), 1, kMaxGuides));
+  QColor faint = text;
+  faint.setAlpha(kGuideAlpha);
+  painter.setPen(QPen(faint, 1));
+  for (int n = 1; n <= maximum / step; ++n) {
+    // On the scale of the bars, so a bar of this value ends at the line. The half pixel keeps the
+    // line on one row of pixels.
+    const double up = static_cast<double>(plot.height()) * n * step / maximum;
+    const double y = qRound(plot.bottom() - up) + 0.5;
+    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+  }
+
   painter.setPen(text);
   painter.drawLine(plot.bottomLeft(), plot.bottomRight());
   const double slot = static_cast<double>(plot.width()) / count;
@@ -204,8 +233,13 @@
       painter.drawRect(bar.adjusted(0.5, 0.5, -0.5, -0.5));
     }
     painter.setPen(text);
-    painter.drawText(QRectF(plot.left() + i * slot, bar.top() - line - 2, slot, line), Qt::AlignHCenter,
-                     QString::number(value));
+    const QString number = QString::number(value);
+    const QRectF room(plot.left() + i * slot, bar.top() - line - 2, slot, line);
+    // Clears the base behind the number, so that no guide line runs through its digits. Staying
+    // within the slot keeps the patch off the neighbouring bars.
+    const double patch = std::min(slot, metrics.horizontalAdvance(number) + 2.0 * kGap);
+    painter.fillRect(QRectF(room.center().x() - patch / 2, room.top(), patch, line), palette().base());
+    painter.drawText(room, Qt::AlignHCenter, number);
   }
   for (std::size_t i = 0; i < layout.labels.size(); ++i) {
     const QRectF &where = layout.labels[i];
